The stand-in plug-in cannot be made to return the two results that leave a host without a usable answer: 0 when memory ran out, and 4294967295 when the text is longer than any buffer. End-to-end tests therefore cannot check how a batch copes with such a spell among normal ones. Let a test request either result for a chosen spell through reserved spell "Id" values, documented in the file.

Once ReadRequest accepts a request, CS_Process reads the group, calls Dawdle with the spell's "Id", and branches on "APC", "NAC" or anything else. The "Id" only affects how long the call spins there, so every accepted spell goes on to an ordinary answer. The public header describes two further results for CS_Process. A result of 0 with "{}" in the buffer means memory ran out, and UINT32_MAX means the text can never fit, so a retry with result + 1 would wrap to 0. A host has to treat both specially, and a test cannot provoke either one with a well-formed spell.

I want the trigger to belong to a single spell. A marker file next to "stand-in.ready" would fit the existing style, but it would presumably affect the whole run, whereas the interesting case is one refused spell between neighbours that still group and keep their order. The "Id" is already read at this point and travels with the spell, so two reserved values, "stand-in.no-answer" and "stand-in.too-long", are enough. Their prefix follows "stand-in.ready" and makes a clash with an ordinary test Id very unlikely. A spell that did use one of these Ids would now be refused, so the comment at the top has to say so.

The buffer contents matter as much as the result. For the first Id I write "{}" with its NUL and return 0, so a host that ignores the result and reads the buffer sees a plausible but empty object. For the second Id, the header's rule for cut text applies: the buffer holds bufferSize - 1 characters and a NUL. I fill it with an opening brace followed by spaces, which is the start of valid JSON but does not parse as a whole. Repeating the call with a larger buffer gives UINT32_MAX again, so a host that keeps growing its buffer makes no progress.

Take an "APC" request whose spell has the "Id" "stand-in.no-answer". Today it reaches WriteApc and gets a normal answer; afterwards the call returns 0 and the buffer holds "{}". With "stand-in.too-long" and a 256-byte buffer, the same request also reaches WriteApc today. Afterwards it returns 4294967295, and the buffer holds one brace, 254 spaces and the NUL. A spell with the "Id" "S1" takes the same branch as before.

The check sits after Dawdle, so refused spells still finish out of order like the others, and before the group branches, so the "Group" value makes no difference. A request that ReadRequest rejects never reaches it, even with a reserved Id. A test should pin down both results with their buffer contents, and then run a batch with a refused spell in the middle. What `kelda group` should report for that spell still has to be checked against the tool itself.

@@ -17,6 +17,12 @@
 //   - NAC groups the first episode only, puts "NCB" before its dominant
 //     service line and lets it stand for the spell's "Success"; a spell
 //     without episodes gets the internal grouping error.
+// Two values of the spell's "Id" ask for a result without a usable answer,
+// whatever the "Group" of the request:
+//   - "stand-in.no-answer": the result 0 with "{}" in the buffer, as when
+//     memory ran out;
+//   - "stand-in.too-long": the result UINT32_MAX with a cut text filling the
+//     buffer, as when the answer is longer than any buffer can hold.
 // Extra items are not echoed. CS_Prepare succeeds for a folder given with
 // its trailing separator that holds a file "stand-in.ready"; the schema is
 // the one the real plug-in publishes when neither mode could prepare.
@@ -233,6 +239,24 @@
   return true;
 }
 
+// Returns true when the spell's Id asks for a result without a usable answer;
+// `result` and the buffer (never empty here) are then what the host gets.
+bool Refuse(const std::string& id, char* buffer, uint32_t bufferSize, uint32_t& result) {
+  if (id == "stand-in.no-answer") {
+    std::copy_n("{}", 3, buffer);  // with its NUL
+    result = 0;
+    return true;
+  }
+  if (id == "stand-in.too-long") {
+    std::fill_n(buffer, bufferSize - 1, ' ');
+    buffer[0] = '{';
+    buffer[bufferSize - 1] = '\0';
+    result = UINT32_MAX;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -262,7 +286,10 @@
   std::vector<const rapidjson::Value*> episodes;
   if (request != nullptr && ReadRequest(document, spell, episodes)) {
     const std::string group = document["Group"].GetString();
-    Dawdle(Text(*spell, "Id"));
+    const std::string id = Text(*spell, "Id");
+    Dawdle(id);
+    uint32_t refusal = 0;
+    if (Refuse(id, buffer, bufferSize, refusal)) return refusal;
     if (group == "APC") {
       WriteApc(writer, *spell, episodes);
     } else if (group == "NAC") {
